When a C++ exception other than PyError leaves native code, the Python error says almost nothing. The SystemError gives only the function name. The exception's class and text are lost, as are any exception nested in it and any Python error already pending, and no traceback entry is added, not even for MemoryError.

Please make these errors diagnosable. The SystemError message should also give the standard class and its text, including for thrown strings. Nested exceptions should become the cause, an otherwise pending error the context, and the failed entry point should appear in the traceback. Exception types stay SystemError and MemoryError, and PyError handling stays unchanged.

translate_exception is where a C++ exception becomes the Python error that an entry point returns with. It has three handlers. PyError goes to finish_error, std::bad_alloc becomes a MemoryError through PyErr_NoMemory, and everything else becomes a SystemError whose message is "unexpected C++ exception in" followed by the function name. Only the first of the three produces a useful report.

The last handler is a bare catch (...), so it has no object to ask. A std::out_of_range from a bounds check, a std::system_error from a file operation and a thrown int all give the same text. The what() string is usually the only hint of which operation failed, and it is destroyed with the exception.

Two more things are lost. PyErr_NoMemory and PyErr_Format both replace whatever is in the error indicator. If a Python error is pending when the C++ exception arrives, which can happen when cleanup code throws after a failed API call, that error disappears. Also, neither handler reaches add_traceback, so the traceback does not show the native function at all. That is worst for MemoryError, because its message does not name the function either.

I considered mapping standard classes to the closest Python ones, for example out_of_range to IndexError and invalid_argument to ValueError. I decide against it. The present message calls these exceptions unexpected, so they indicate a defect in native code. An IndexError could be swallowed by a Python handler that was written for an ordinary missing item. SystemError is the honest class, so I keep it and put the missing information in the message.

To get the class name I could use typeid, but its name() is mangled on common compilers, and demangling needs a compiler-specific header. Handlers ordered from derived to base need neither. Apart from those for std::bad_alloc, std::system_error and catch (...), each handler passes a readable name and the text to one helper, set_unexpected. A project class derived from std::runtime_error is then reported as std::runtime_error together with its own text, which is enough to find it. The order matters: system_error has to come before runtime_error, and the specific logic errors have to come before logic_error.

Take a function named draw that lets a std::out_of_range with the text "index 7" escape. Today the message is "unexpected C++ exception in draw". With the new lines it is "unexpected C++ exception in draw: std::out_of_range: index 7". The old message is still the beginning of the new one, so anyone searching for that prefix still finds it. A thrown int still gives exactly the old text, because there is nothing more to say about it.

Some texts need care. Certain standard libraries return the class name itself from what(), so std::bad_cast would read "std::bad_cast: std::bad_cast". The helper leaves the text out when it is empty or equal to the class name. For std::system_error I also add the category name and the number, because the wording of the text may depend on the locale and the number does not. Error code 2 in the generic category ends the message with "(generic:2)". Thrown C strings and std::string objects are handled too, since their content is the whole diagnosis.

Nested exceptions are the C++ counterpart of "raise X from Y". Suppose code catches an invalid_argument with the text "stod" and uses std::throw_with_nested to throw a runtime_error with the text "bad scale". Today only the function name remains. With the new lines the SystemError for "bad scale" has, as its __cause__, a second SystemError that names std::invalid_argument and "stod". The inner exception is translated first, by calling translate_exception again, so a chain of several levels needs no extra code.

The same recursion handles a PyError that has been wrapped in a standard exception. The inner call goes to finish_error with the location the PyError carries, so the original Python exception gets its usual traceback entry and becomes the cause. This depends on the indicator still holding that exception. If someone has cleared it in between, the cause is the existing SystemError, "native code failed without setting an exception", which describes that situation correctly.

I avoid std::rethrow_if_nested to find the inner exception. It terminates the process when the nested_exception holds nothing, and that happens if std::throw_with_nested is called outside a handler. Catching std::nested_exception and reading nested_ptr() gives a null pointer in that case, and I treat it as no inner exception.

For chaining I use SavedError, which is already there for this purpose. It takes the pending error out before the new one is set. With an inner exception, chain_as_cause sets both __cause__ and __context__. Without one, an earlier pending error becomes only the __context__ when SavedError goes out of scope. That distinction is right: a leftover error happened earlier, but nothing shows that it caused the C++ exception. PyError must stay outside this path, because for PyError the pending error is the one to report.

A traceback entry needs a file and a line, and a standard exception carries neither. Passing Loc::current() would point into the translation function itself, which misleads. A default-constructed std::source_location has an unspecified value by the standard, so I do not rely on that either. Instead add_traceback takes the file and the line directly, and the translation passes "<native code>" and 0. finish_error keeps its signature and still derives both values from its Loc, so entries for PyError keep their file and line. The shared steps move into finish_error_at.

Callers need no change. The native function and module init code pass only a name to translate_exception, and its signature stays the same. Low memory needs a thought, because adding the entry for a MemoryError allocates. If that allocation fails, the error that results is still a MemoryError, and on 3.13 and later the existing comment in add_traceback says it is chained to the pending one. I accept that in return for knowing where memory ran out.

Tests should throw from a small native entry point and check the class, the message and the last traceback entry. The cases worth pinning down are a standard exception with text, one whose text equals its class name, a system_error, a thrown string, a thrown int with the old message, and bad_alloc. Two more should cover chaining: a nested exception has to appear as __cause__, and a Python error left pending has to appear as __context__ while __cause__ stays None. A plain PyError should keep its present file and line.

@@ -1,6 +1,7 @@
 // The C++ layer's out-of-line parts: error details as the interpreter adds
 // them, the method look-up of each supported version, the check of a
-// callee's result, traceback entries and the one exception translation.
+// callee's result, traceback entries and the one exception translation, which
+// keeps what a C++ exception says of itself and the errors that came before.
 #include "py.hpp"
 
 #if PY_VERSION_HEX >= 0x030D0000
@@ -8,11 +9,24 @@
 #endif
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace zen {
 
 namespace {
+// The file named by a traceback entry whose place in the source is unknown:
+// a C++ exception other than PyError does not say where it was thrown.
+constexpr const char* kUnknownSource = "<native code>";
+
 // Strips the build's source root, so entries read "src/widgets/canvas.cpp".
 const char* relative_source(const char* path) {
 #ifdef ZENTROPE_SOURCE_ROOT
@@ -177,10 +191,9 @@
 
 namespace {
 // Adds a traceback entry: a frame of an empty code object named after the
-// function and the C++ source, at the line of the failing call.
-void add_traceback(const char* funcname, const Loc& where) {
-    const char* file = relative_source(where.file_name());
-    const int line = static_cast<int>(where.line());
+// function and the C++ source `file`, at `line` (that of the failing call,
+// or 0 with kUnknownSource).
+void add_traceback(const char* funcname, const char* file, int line) {
 #if PY_VERSION_HEX < 0x030D0000
     _PyTraceback_Add(funcname, file, line);
 #else
@@ -195,25 +208,127 @@
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 #endif
 }
-}  // namespace
-
-void finish_error(const char* funcname, const Loc& where) noexcept {
+
+// The end of a failed entry point, with the place its traceback entry names.
+void finish_error_at(const char* funcname, const char* file, int line) noexcept {
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "native code failed without setting an exception");
-    add_traceback(funcname, where);
+    add_traceback(funcname, file, line);
     SavedError pending;  // fetched normalized, with its traceback attached
     pending.restore();
 }
+}  // namespace
+
+void finish_error(const char* funcname, const Loc& where) noexcept {
+    finish_error_at(funcname, relative_source(where.file_name()), static_cast<int>(where.line()));
+}
+
+namespace {
+// Sets the SystemError for an unexpected C++ exception: `kind` names its
+// class, `text` is what it says of itself. A text that is empty or only
+// repeats the class is left out.
+void set_unexpected(const char* funcname, const char* kind, const char* text) noexcept {
+    if (text && *text && std::strcmp(text, kind) != 0)
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception in %s: %s: %s", funcname, kind, text);
+    else
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception in %s: %s", funcname, kind);
+}
+
+// Sets the Python error for the C++ exception being handled (not a PyError).
+// Each class stands before its bases; a class not named here is reported
+// under the nearest base that is.
+void set_native_error(const char* funcname) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::out_of_range& e) {
+        set_unexpected(funcname, "std::out_of_range", e.what());
+    } catch (const std::invalid_argument& e) {
+        set_unexpected(funcname, "std::invalid_argument", e.what());
+    } catch (const std::length_error& e) {
+        set_unexpected(funcname, "std::length_error", e.what());
+    } catch (const std::domain_error& e) {
+        set_unexpected(funcname, "std::domain_error", e.what());
+    } catch (const std::logic_error& e) {
+        set_unexpected(funcname, "std::logic_error", e.what());
+    } catch (const std::system_error& e) {
+        // The number too: the text may depend on the locale.
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception in %s: std::system_error: %s (%s:%d)", funcname,
+                     e.what(), e.code().category().name(), e.code().value());
+    } catch (const std::overflow_error& e) {
+        set_unexpected(funcname, "std::overflow_error", e.what());
+    } catch (const std::underflow_error& e) {
+        set_unexpected(funcname, "std::underflow_error", e.what());
+    } catch (const std::range_error& e) {
+        set_unexpected(funcname, "std::range_error", e.what());
+    } catch (const std::runtime_error& e) {
+        set_unexpected(funcname, "std::runtime_error", e.what());
+    } catch (const std::bad_cast& e) {
+        set_unexpected(funcname, "std::bad_cast", e.what());
+    } catch (const std::bad_typeid& e) {
+        set_unexpected(funcname, "std::bad_typeid", e.what());
+    } catch (const std::bad_function_call& e) {
+        set_unexpected(funcname, "std::bad_function_call", e.what());
+    } catch (const std::bad_weak_ptr& e) {
+        set_unexpected(funcname, "std::bad_weak_ptr", e.what());
+    } catch (const std::bad_optional_access& e) {
+        set_unexpected(funcname, "std::bad_optional_access", e.what());
+    } catch (const std::bad_variant_access& e) {
+        set_unexpected(funcname, "std::bad_variant_access", e.what());
+    } catch (const std::exception& e) {
+        set_unexpected(funcname, "std::exception", e.what());
+    } catch (const std::string& text) {
+        set_unexpected(funcname, "std::string", text.c_str());
+    } catch (const char* text) {
+        set_unexpected(funcname, "const char*", text);
+    } catch (...) {
+        PyErr_Format(PyExc_SystemError, "unexpected C++ exception in %s", funcname);
+    }
+}
+
+// The exception that the one being handled was thrown around, as
+// std::throw_with_nested keeps it; null when there is none. (Not
+// std::rethrow_if_nested: it terminates on a nested_exception that is empty.)
+std::exception_ptr inner_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Translates the inner exception of the one being handled, which leaves its
+// Python error pending; false when there is no inner exception.
+bool translate_inner(const char* funcname) noexcept {
+    std::exception_ptr inner = inner_exception();
+    if (!inner) return false;
+    try {
+        std::rethrow_exception(std::move(inner));
+    } catch (...) {
+        translate_exception(funcname);
+    }
+    return true;
+}
+}  // namespace
 
 void translate_exception(const char* funcname) noexcept {
     try {
         throw;
     } catch (const PyError& e) {
         finish_error(funcname, e.where);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
     } catch (...) {
-        PyErr_Format(PyExc_SystemError, "unexpected C++ exception in %s", funcname);
+        const bool has_inner = translate_inner(funcname);
+        {
+            // The inner exception's error becomes the cause; any other error
+            // still pending becomes the context, at the end of this scope.
+            SavedError earlier;
+            set_native_error(funcname);
+            if (has_inner) earlier.chain_as_cause();
+        }
+        finish_error_at(funcname, kUnknownSource, 0);
     }
 }
 
